Text-format trace replies depend on the locale of the process that hosts the bench. Where the numeric locale uses a decimal comma, a value such as 0.25 is written as "0,25", so it can no longer be told apart from two comma-separated values, and a client reads the wrong number of points. The text should always use a decimal point, whatever locale is active, with the output otherwise unchanged.

appendAsciiValues formats each float with std::snprintf and "%.7g" and puts a comma before every value except the first. The decimal separator that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. However, the bench is a library that can be started in-process, so the locale belongs to the host program. Once that program selects a locale with a decimal comma, the decimal separator and the value separator are the same character.

With such a locale, the values 0.25 and 0.5 come out today as "0,25,0,5", which a client splits into the four values 0, 25, 0 and 5. With the corrected text they come out as "0.25,0.5". In the "C" locale the result is "0.25,0.5" both before and after, and 1e-6 stays "1e-06" in either locale, because it has no fractional part in its mantissa. The oscilloscope and the spectrum analyzer both build their text replies through this function, so correcting it here covers both.

I considered three other ways. Switching the locale around the loop would change process-wide state under the host program's other threads. Asking localeconv for the separator returns shared static data, which I would rather not read from server threads. A string stream with the classic locale would give the right text, but traces can be very long, and I prefer to keep the cheap snprintf call with its known format. The separator can instead be recognised from its position in the formatted text. After an optional minus sign and the leading digits, "%.7g" output either ends, continues with 'e', or has the separator. So I can write '.' there and skip ahead to the next digit.

Skipping to the next digit, instead of replacing one char, also handles locales whose separator takes several bytes. It is safe because "%.7g" drops trailing zeros together with a bare separator, so a digit always follows. Infinities and NaNs have no leading digits, so they must pass through exactly as snprintf spells them. Negative values need the sign skipped first, and an exponent such as the one in 1.5e-06 has to survive after the fraction. The comma between values moves out of the format string, so that the formatting step sees one number only.

A test should pin the exact text for 0.25, -1.5, 1e-6, 1.5e-6 and 0 in the "C" locale, and then the same text after setlocale selects a decimal-comma locale. That second part has to be skipped where no such locale is installed. The function's signature stays as it is, and the space reserved per value stays at 14 characters, which is still enough for a seven-digit value with sign, point, two-digit exponent and comma.

@@ -11,6 +11,37 @@
 
 namespace quarnel {
 namespace bench {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one value with seven significant digits and always '.' as the decimal point. snprintf
+// takes its separator from the host program's locale, where it may be ',' or several bytes long.
+void appendAsciiValue(std::string& out, float value)
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
+    const char* const end = buf + n;
+    const char* const digits = buf[0] == '-' ? buf + 1 : buf;
+    const char* p = digits;
+    while (isDigit(*p))
+        ++p;
+    out.append(buf, static_cast<size_t>(p - buf));
+    // Whatever follows the leading digits and is no exponent is the separator; %g never ends with
+    // it, so a digit comes next. "inf" and "nan" have no leading digits and stay as they are.
+    if (p != digits && p != end && *p != 'e') {
+        out += '.';
+        while (p != end && !isDigit(*p))
+            ++p;
+    }
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+}  // namespace
 
 std::string blockHeader(size_t length)
 {
@@ -87,13 +118,12 @@
 
 void appendAsciiValues(std::string& out, const float* values, size_t count)
 {
-    char buf[32];
     out.reserve(out.size() + count * 14);
     for (size_t i = 0; i < count; ++i) {
-        // %.7g keeps seven significant digits, e.g. 0.25 gives "0.25" and 1e-6 gives "1e-06"; only
-        // the first value has no leading comma.
-        int n = std::snprintf(buf, sizeof buf, i ? ",%.7g" : "%.7g", static_cast<double>(values[i]));
-        out.append(buf, static_cast<size_t>(n));
+        // 0.25 gives "0.25" and 1e-6 gives "1e-06"; only the first value has no leading comma.
+        if (i)
+            out += ',';
+        appendAsciiValue(out, values[i]);
     }
 }
 
